The board test for the 2D piece sheets looks at a single piece. For each sheet in the start position it compares e2 with the empty e4, so a sheet whose black queen or white knight comes out blank would still get past those square checks. The board seen from Black's side is not looked at either. For each of the build's sheets, please have the test confirm that all 32 pieces show on their squares, that the 32 squares between them are bare, and that the turned board shows the same squares the other way round. A failure should name the square.

The square checks at the end of the board test rest on two squares. They take the colour near e4's top left corner as the plain square colour, expect that colour near e2's two top corners, and expect something else at e2's centre. That is a good probe for one white pawn, but it says nothing about the other 31 pieces, about the remaining empty squares or about the board turned to Black's side.

The gap matters because a sheet is a row of 12 cells, one per piece and colour, and the board picks a cell for each piece it draws. A blank cell, or a wrong choice of cell that lands on nothing, affects some squares and leaves e2 intact. Take a sheet whose black queen cell holds only the key colour. The e2 and e4 comparisons give the same answers as for a good sheet, so those checks pass while d8 looks empty.

I could repeat the corner and centre probes for every square, but they depend on the shape of a pawn. A rook or a queen may well come close to a corner, and a knight need not cover the exact centre with a colour that differs from the square. Comparing whole square pictures avoids such guesses. An occupied square must differ from a bare square of the same colour in at least one pixel, and an empty square must match it completely.

For the bare squares I use a5 and b5, which are indices 32 and 33 when a1 is 0. Both are empty in the start position and they have different colours. The sum of row and column modulo 2 then picks the right one: d8 is index 59, with row 7 and column 3, so the sum is 10 and its reference is a5. With the blank queen cell, the pictures of d8 and a5 are equal, the new expectation fails, and the message says d8. For e2, index 12, the sum is 5 and the reference is b5, from which a drawn pawn differs. Whether a square should be occupied comes from `StartBoard`, so the expectation does not depend on what the control says about its own position.

The view from Black's side fits the same pictures. The control numbers its rectangles by display square, and a turned board puts square s at display square 63 - s. That mapping keeps the square colour, because row and column both become 7 minus their value and the parity of their sum does not change. So after `ToggleMirror` and a redraw, the picture at 63 - s should equal the earlier picture at s. For e2 that means display square 51 must now show exactly what display square 12 showed. This comparison also catches a piece drawn on the wrong square, as long as the two pieces concerned look different.

Both views need the picture cut into 64 parts, so a small helper in the fixture is worthwhile. It converts the board's picture to RGB32, as the test already does for its own pixel checks, and copies out each rectangle. The copies are independent of the board, so the first set stays valid while the board is turned and drawn again. The helper returns a `std::vector`, so I include that header directly.

The same board object serves all the sheets, so the mirror must be switched back before the next sheet is assigned. Otherwise e2 would be looked up in the wrong place for every second sheet. I do that as soon as the turned pictures are taken, before any comparison. I use only EXPECT checks in the new part, so one bad square does not hide the others, and each message carries the name from `SquareName`.

The existing e2 and e4 checks stay, because they pin something the new ones do not: that the square's own colour shows around a pawn. I do not claim that the white and black pieces of a sheet look different, or that each kind of piece has its own picture, since that is a matter of artwork. The comment at the top should mention the wider coverage, so I extend its last sentence.

@@ -1,6 +1,6 @@
 // The 2D piece pictures: made again and compared with the build's, their
 // sizes and key, and each of the build's sheets on the 2D board in the start
-// position.
+// position, square by square and from both sides of the board.
 #include <gtest/gtest.h>
 
 #include "chess/board.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
+    }
+    // What the board shows on each of its 64 display squares.
+    static std::vector<QImage> SquarePictures(const TBrett& board) {
+        const QImage shown = board.Picture().Image().convertToFormat(QImage::Format_RGB32);
+        std::vector<QImage> pictures;
+        for (int sq = 0; sq < 64; ++sq)
+            pictures.push_back(shown.copy(board.SquareRect(sq).ToQRect()));
+        return pictures;
     }
     // The build's copy in the program folder.
     static QString Built(const QString& name) {
@@ -134,6 +143,30 @@
         EXPECT_EQ(shown.pixel(e2.left() + 1, e2.top() + 1) & 0xFFFFFF, square);
         EXPECT_EQ(shown.pixel(e2.right() - 1, e2.top() + 1) & 0xFFFFFF, square);
         EXPECT_NE(shown.pixel(e2.center().x(), e2.center().y()) & 0xFFFFFF, square);
+        // Every piece of the start position shows on its square, and the
+        // squares between the two sides are bare. a5 and b5, both empty, give
+        // the bare square of either colour.
+        const std::vector<QImage> pictures = SquarePictures(board);
+        for (int sq = 0; sq < 64; ++sq) {
+            const QImage& bare = pictures[32 + (sq / 8 + sq % 8) % 2];
+            if (StartBoard[SquareToCell(sq)] == Empty) {
+                EXPECT_TRUE(pictures[sq] == bare) << SquareName(sq) << " is not bare";
+            } else {
+                EXPECT_FALSE(pictures[sq] == bare) << SquareName(sq) << " shows no piece";
+            }
+        }
+        // Seen from Black's side the same squares stand the other way round;
+        // the board is turned back for the next sheet.
+        board.ToggleMirror();
+        EXPECT_TRUE(board.Mirrored());
+        board.RedrawAll();
+        const std::vector<QImage> turned = SquarePictures(board);
+        board.ToggleMirror();
+        EXPECT_FALSE(board.Mirrored());
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_TRUE(turned[63 - sq] == pictures[sq])
+                << SquareName(sq) << " differs on the turned board";
+        }
     }
 }
 
